When a check in the frame digest tests fails, the output gives two 64-bit numbers, or a bare true or false, and nothing about which node in the scene is behind it. The test of changes that cannot show also applies several of them before its one comparison, so a failure there does not say which change is to blame. Failures of the digest comparisons should name the nodes whose digests moved and in what respect, and each invisible change should be judged separately. The repeated overlay checks on the frame watch should say which situation failed.

The digest comparisons in these tests work on opaque 64-bit values. When `EXPECT_NE(drawnDigest(*s.root), before)` fails, googletest prints the two expressions and the same number for both. `SCOPED_TRACE(c.name)` adds the name of the change, which is a good start. What remains unknown is where the change got lost: whether the node's own digest ignored the field, or whether the node's digest moved and a parent failed to fold it in.

The opposite failure is worse. In `WhatCannotShowLeavesItAlone`, five assignments or calls run one after another, and one `EXPECT_EQ` follows them. If the root digest moves, the suspects are the hidden node's position, its cleared geometry, the panel's name, its `mouseEnabled` flag and the replaced path. The output does not separate them, so the only way forward is to take statements out by hand and run the test again.

The engine already offers the finer values I need. `frame_digest.h` declares `placementDigest`, `contentDigest` and `contentParts`, and the last of these gives a node's `own` digest for its geometry and text. If I take those three values for every node before a change and compare them with the values after it, I can say which node moved and in which respect. That needs no new support from the engine.

So I add a small record, `NodeDigests`, that holds a node, its path and the three digests. `digestsBelow` walks a tree and lists the records with each parent ahead of its children. `whatMoved` takes such a list and the root, walks the tree again and returns a text with one line per difference. The path is built from node names, so a line reads like `/root/panel/box: placement`.

The simplest alternative is to print the root digest in hexadecimal next to each check. That gives no more information than googletest prints already. Another option is to compare only `ContentParts::children` of the root, but this would stop at the root's direct children. Most of the interesting changes sit one level further down, for instance in `s.box`, so I want the whole walk.

Nodes have to be matched between the two walks, and I match them by identity instead of by path. One of the invisible changes renames the panel, and matching by path would then report the panel and everything under it as gone and new, although the tree is the same. The record therefore holds a `NodePtr`. A raw pointer would be risky, because a node that a change drops could be freed and its address given to a node created by the same change. Holding the shared pointer rules that out, and it only prolongs the node's life until the end of the test or the loop step.

Taking the list before a change is necessary, because the earlier state cannot be recovered later. The second walk is different. googletest evaluates the operands streamed into an expectation only when that expectation fails, so a digest check that passes never builds the text. The first walk costs a few digest calls on a tiny scene, which I accept. It calls functions that take a `const Node&`, so it should not influence the digests being tested.

As an example, take a case that adds 0.25 to `s.box->x`. If the root digest failed to move, the present output would be two equal numbers under the case name. With the report, the text might contain only `/root/panel/box: placement`, which means that the box noticed its move and the panel's content did not. If the text is `no node's digest moved`, the box itself ignored the field. These two outcomes point to different parts of the digest code.

When the digests behave properly, the same move yields exactly three lines after `moved:`. They are `/root: content`, `/root/panel: content` and `/root/panel/box: placement`. The box's own content stays out, because a node's transform is documented as left out of `contentDigest`. I pin this text in a test, because the report is otherwise read only when something else is broken, and a faulty report would then mislead. The same test checks the answer for an untouched scene and the `gone` line for a removed box.

For the invisible changes, I turn the statements into a table of named cases, like the one the visible changes already use. The `Case` struct moves from inside that test to the namespace so that both can share it. The changes still pile up in one scene, which keeps the combined state covered. The digest is now taken before each change and compared after it, so one offender is reported once and does not make every later step fail as well. If all the steps pass, the last value equals the first by transitivity, so the present check is still made in full.

One detail about hidden nodes is worth keeping in mind when reading a report. Setting `s.hidden->x` to 50 probably moves the hidden node's own `placementDigest`, since the transform is part of it, and that is no fault. The step fails only if the root digest moves. The report would then also carry a `content` line for the panel, and that line is the one that shows where the hidden move leaked out.

`ContentLeavesOutTheNodesOwnPlacement` has the same weakness on a smaller scale, because the slide and the fade share one comparison. I check after each of them and name the step in the message. Before the box moves, I take the list again, so that the report on that last check does not repeat the panel's earlier placement changes. The expectation itself stays as it is: the panel's content digest must move when `s.box->x` grows by 1.

In the `FrameWatch` test, the expression `watch.changed(*s.root, overlay.get(), 2668, 1500)` appears five times, three times expected true and twice expected false. Where the expected answer is the same, their failure texts differ only in the line number, so I give each of them a short description of the situation. For the moved overlay I use the report on the card itself. A false answer there comes either from a card whose placement digest did not notice `y` or from a watch that did not notice the card. The earlier calls without an overlay can already be told apart by their arguments and expected answers, so I leave them alone.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::find_if` and `<vector>` for the lists, and I include `<cstdint>` because the record now names `std::uint64_t` directly. The existing expectations keep their meaning, and the additional ones follow from what the digest functions promise about placement, own geometry and content.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/clip.h"
 #include "engine/fixtures.h"
@@ -54,13 +57,72 @@
   }
 };
 
+// One named change to a scene.
+struct Case {
+  std::string name;
+  std::function<void(Scene&)> change;
+};
+
+// One node's digests, kept so that a failed check can name the nodes behind it. Holding the node
+// keeps its address from passing to a new one when a change drops it.
+struct NodeDigests {
+  NodePtr node;
+  std::string path;
+  std::uint64_t placement, own, content;
+};
+
+// The digests of the node and of everything below it, parents first.
+std::vector<NodeDigests> digestsBelow(const NodePtr& node, const std::string& parentPath = {}) {
+  ContentParts parts;
+  contentParts(*node, parts);
+  const std::string path = parentPath + "/" + node->name;
+  std::vector<NodeDigests> out;
+  out.push_back({node, path, placementDigest(*node), parts.own, contentDigest(*node)});
+  for (const NodePtr& child : node->children()) {
+    const std::vector<NodeDigests> below = digestsBelow(child, path);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// Says, a line for each difference, how the tree's digests differ from those taken before.
+std::string whatMoved(const std::vector<NodeDigests>& before, const NodePtr& root) {
+  const std::vector<NodeDigests> after = digestsBelow(root);
+  // By node and not by path, since a node may be renamed in between.
+  const auto find = [](const std::vector<NodeDigests>& list, const NodePtr& node) {
+    return std::find_if(list.begin(), list.end(), [&node](const NodeDigests& d) { return d.node == node; });
+  };
+  std::string out;
+  for (const NodeDigests& was : before) {
+    const auto now = find(after, was.node);
+    if (now == after.end()) {
+      out += "\n" + was.path + ": gone";
+      continue;
+    }
+    if (now->placement != was.placement) out += "\n" + was.path + ": placement";
+    if (now->own != was.own) out += "\n" + was.path + ": own geometry or text";
+    if (now->content != was.content) out += "\n" + was.path + ": content";
+  }
+  for (const NodeDigests& now : after) {
+    if (find(before, now.node) == before.end()) out += "\n" + now.path + ": new";
+  }
+  return out.empty() ? "no node's digest moved" : "moved:" + out;
+}
+
+// The report is otherwise read only after a failure, so its text is checked on known changes.
+TEST(FrameDigest, ReportNamesTheNodesThatMoved) {
+  Scene s;
+  const std::vector<NodeDigests> parts = digestsBelow(s.root);
+  EXPECT_EQ(whatMoved(parts, s.root), "no node's digest moved");
+  s.box->x += 0.25;
+  EXPECT_EQ(whatMoved(parts, s.root), "moved:\n/root: content\n/root/panel: content\n/root/panel/box: placement");
+  s.panel->removeChild(s.box.get());
+  EXPECT_EQ(whatMoved(parts, s.root), "moved:\n/root: content\n/root/panel: content\n/root/panel/box: gone");
+}
+
 // Applies one visible change at a time and expects the root's digest to differ from the one taken
 // before it.
 TEST(FrameDigest, EveryKindOfDrawnChangeMovesIt) {
-  struct Case {
-    std::string name;
-    std::function<void(Scene&)> change;
-  };
   // The changes are kept small, such as a quarter unit of movement or one unit of box width, so
   // that a digest that rounds or skips a field is caught. Reordering keeps the same nodes and
   // alters only which is drawn on top.
@@ -100,24 +162,34 @@
     const std::uint64_t before = drawnDigest(*s.root);
     // Two digests of an untouched scene must agree; otherwise the difference checked below would
     // prove nothing about the change.
-    EXPECT_EQ(drawnDigest(*s.root), before);
+    EXPECT_EQ(drawnDigest(*s.root), before) << "nothing was changed yet";
+    const std::vector<NodeDigests> parts = digestsBelow(s.root);
     c.change(s);
-    EXPECT_NE(drawnDigest(*s.root), before);
+    EXPECT_NE(drawnDigest(*s.root), before) << whatMoved(parts, s.root);
   }
 }
 
 TEST(FrameDigest, WhatCannotShowLeavesItAlone) {
-  Scene s;
-  // One digest serves for the whole list: the changes pile up, and after all of them the value
-  // must still be the same.
-  const std::uint64_t before = drawnDigest(*s.root);
-  s.hidden->x = 50;  // inside a hidden node
-  s.hidden->graphics.clear();
-  s.panel->name = "renamed";  // names and input flags draw nothing
-  s.panel->mouseEnabled = false;
-  // An equal path in a new object draws the same.
-  s.box->graphics[0].path = std::make_shared<const Path>(rectPath(0, 0, 20, 20));
-  EXPECT_EQ(drawnDigest(*s.root), before);
+  const Case cases[] = {
+      {"hidden node moved", [](Scene& s) { s.hidden->x = 50; }},
+      {"hidden node emptied", [](Scene& s) { s.hidden->graphics.clear(); }},
+      // Names and input flags draw nothing.
+      {"renamed", [](Scene& s) { s.panel->name = "renamed"; }},
+      {"input flag", [](Scene& s) { s.panel->mouseEnabled = false; }},
+      // An equal path in a new object draws the same.
+      {"equal path",
+       [](Scene& s) { s.box->graphics[0].path = std::make_shared<const Path>(rectPath(0, 0, 20, 20)); }},
+  };
+  // One scene serves for the whole list: the changes pile up, and each must leave the value as it
+  // found it, so a failure belongs to the change it is reported for.
+  Scene s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = drawnDigest(*s.root);
+    const std::vector<NodeDigests> parts = digestsBelow(s.root);
+    c.change(s);
+    EXPECT_EQ(drawnDigest(*s.root), before) << whatMoved(parts, s.root);
+  }
 }
 
 // The content digest covers what is inside a node but not where or how strongly the node itself is
@@ -126,11 +198,14 @@
 TEST(FrameDigest, ContentLeavesOutTheNodesOwnPlacement) {
   Scene s;
   const std::uint64_t content = contentDigest(*s.panel);
+  std::vector<NodeDigests> parts = digestsBelow(s.panel);
   s.panel->x += 7;
+  EXPECT_EQ(contentDigest(*s.panel), content) << "after the slide; " << whatMoved(parts, s.panel);
   s.panel->alpha = 0.4;
-  EXPECT_EQ(contentDigest(*s.panel), content);
+  EXPECT_EQ(contentDigest(*s.panel), content) << "after the fade; " << whatMoved(parts, s.panel);
+  parts = digestsBelow(s.panel);
   s.box->x += 1;
-  EXPECT_NE(contentDigest(*s.panel), content);
+  EXPECT_NE(contentDigest(*s.panel), content) << whatMoved(parts, s.panel);
 }
 
 // The watch compares each frame with the one it was last asked about, and the order of the calls
@@ -146,15 +221,16 @@
   EXPECT_TRUE(watch.changed(*s.root, nullptr, 2668, 1500));
   // An overlay that appears counts as a change, and so does its move further down, though neither
   // is part of the root's tree.
-  EXPECT_TRUE(watch.changed(*s.root, overlay.get(), 2668, 1500));
-  EXPECT_FALSE(watch.changed(*s.root, overlay.get(), 2668, 1500));
+  EXPECT_TRUE(watch.changed(*s.root, overlay.get(), 2668, 1500)) << "the overlay appeared";
+  EXPECT_FALSE(watch.changed(*s.root, overlay.get(), 2668, 1500)) << "the overlay stayed as it was";
+  const std::vector<NodeDigests> card = digestsBelow(overlay);
   overlay->y = 3;
-  EXPECT_TRUE(watch.changed(*s.root, overlay.get(), 2668, 1500));
+  EXPECT_TRUE(watch.changed(*s.root, overlay.get(), 2668, 1500)) << "the overlay moved; " << whatMoved(card, overlay);
   // Forgetting drops the remembered frame, so an unchanged one is reported as new once and then
   // settles again.
   watch.forget();
-  EXPECT_TRUE(watch.changed(*s.root, overlay.get(), 2668, 1500));
-  EXPECT_FALSE(watch.changed(*s.root, overlay.get(), 2668, 1500));
+  EXPECT_TRUE(watch.changed(*s.root, overlay.get(), 2668, 1500)) << "the last frame was forgotten";
+  EXPECT_FALSE(watch.changed(*s.root, overlay.get(), 2668, 1500)) << "the frame was presented again after forgetting";
 }
 
 }  // namespace
